The fast-sphere wall scene and the scene where two equal spheres meet head-on both run along +x only. A fault in the sweep or the response that affects another face of the box, or a vertical or z-aligned contact, would therefore go unnoticed. Both scenes should cover all six directions along the world axes, and a failure should say which direction it belongs to. The wall scene should also fail if the ball never gets near the wall, because today a ball that stands still passes. The existing checks for +x must stay as strict as they are.

The wall scene places a ball at x = -2, sends it at 36 units per second towards a slab 0.1 thick, and asserts in each of 30 frames that x stays below 0. The head-on scene places two balls at x = -1.5 and x = 1.5, closes them at 3 units per second each, and checks the x velocities after 60 frames. Both are good end-to-end checks, but each covers a single direction of travel.

That matters most for the wall. A box has six face records, and a ball moving along +x meets only the one facing -x. The sweep probably treats the faces alike, but each record has its own normal and edges, and a wrong sign in one of them is exactly the sort of fault that a scene through the real collision manager should expose. The present scene says nothing about the other five faces.

The head-on scene has a similar gap. The response between two spheres should depend only on the line through their centres, so an x-aligned pair should behave like a y-aligned or z-aligned one. The contact friction is derived from the contact normal, though, and its tangent directions change with the axis. A tangent wrongly chosen for a z normal would take speed out of the bounce, and the x-aligned pair would not show it.

There is a second weakness in the wall scene. Its only assertion is an upper bound on the position. A ball that never moves stays at x = -2 and satisfies it in every frame, so a broken integration or a lost velocity would look like a wall that works. Once the scene is repeated for several directions, this becomes more important, because a mistake in my own set-up for one direction could also pass silently.

I want both scenes to loop over one shared table of the six axis directions, `kAxisDirections`. Each scene is then expressed relative to a direction `d`: positions and velocities are multiples of `d`, and the checks use the dot product with `d`. For `d` = (1, 0, 0) these expressions give back the present start positions, velocities and compared values, so nothing that is checked now is lost or loosened.

The alternative is a value-parameterised test, with one generated test per direction. The fixture is used through `TEST_F` here, and the scenes that already have variants loop over cases inside a single test, so a loop matches the style of the file and needs no second fixture class. The cost is that a fatal assertion stops the remaining directions. I accept that, because the message names the direction that failed.

I keep to axis directions and leave diagonals out. With an axis direction the ball hits the middle of a face, and the contact normal of the pair lies on an axis, so the expected numbers follow directly from the +x scene by symmetry. A diagonal approach to the wall would add sideways motion and edge contacts, which is a different question and would need its own derived expectations.

The wall has to turn with the direction. A small function, `SlabScale`, gives the thin size on the axis of travel and the wide size on the other two. For (1, 0, 0) with 0.1 and 4 it returns (0.1, 4, 4), which is the present wall. For (0, 0, -1) it returns (4, 4, 0.1). Changing the scale rather than rotating the object is necessary, since an `AABBCollider3D` stays aligned with the world axes and a rotated slab would not be the same thin wall.

Take (0, 0, -1) as an example. Under the present lines this case is never built. Under the new lines the ball starts at (0, 0, 2) with velocity (0, 0, -36), so its position along the direction begins at -2 and becomes -1.4 and then -0.8 after two free steps of 0.6. The third step would carry it to -0.2, but with a radius of 0.5 and a half thickness of 0.05 it touches at -0.55, so the response has to act in that step. The assertion that the position along `d` stays below 0 holds in every frame if the sweep works on that face.

Those same numbers give a safe way to prove that the ball arrives. I record the greatest position along `d` and require it to exceed -1. Two free steps already reach -0.8, before any contact, so the bound does not depend on how the response places the ball afterwards. A ball that stands still keeps the value at -2 and fails, which today it does not.

For the pair, take (0, 1, 0). Body `a` starts at (0, -1.5, 0) moving up at 3, and `b` at (0, 1.5, 0) moving down at 3. Gravity is off in this scene, so the vertical case is no different from the horizontal one. With the bounciness of 0.5 that a `RigidBody` starts with, the velocities along the direction end at -1.5 for `a` and 1.5 for `b`, within the 1e-3 tolerance used now. The opposite direction, (0, -1, 0), swaps which body is on which side, so the order in which the two were registered is varied as well.

Repeating a scene inside one test requires destroying its objects between rounds. Otherwise the second round of the wall scene would contain both walls, and the previous ball would still be in play. Two tests, the steep-slope one and the one about crates at rest, already do this with the same loop over `Made()` followed by `clear()`. Two more copies of that loop would be hard to justify, so I move it into a fixture helper, `DestroyMade`, and use it in all four tests. The helper performs the same steps in the same order, so the two older tests behave as before.

I keep the call to `SetMatrix` inside the loop, after the objects are made, as the present scenes do. The matrix is replaced each time, so calling it again is harmless. Creating the objects first also keeps the order in which the tag names are first used, and the layers are walked in the order of their tag ids. Moving it out of the loop would save nothing worth a possible change in that order.

The directions themselves go into the failure messages, through the vector output operator that the file already brings in. Without them, a failure at frame 3 could belong to any of the six rounds. The test names stay as they are, since they still describe what is checked, and only the set of directions behind them grows. No engine code is involved, and the whole effect is that both scenes now depend on the symmetry they were taking for granted.

@@ -24,6 +24,17 @@
 
 using testing_support::Near;
 namespace CM = CollisionManager;
+
+// The six directions along the world axes; a body moving in each of them meets a different face of a box.
+constexpr Vector3D kAxisDirections[] = {
+    {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
+};
+
+// The scale of a unit box made into a slab: thin along the axis of the direction, wide along the other two.
+Vector3D SlabScale(const Vector3D &direction, float thin, float wide) {
+    const auto side = [thin, wide](float part) { return part != 0.0f ? thin : wide; };
+    return {side(direction.x), side(direction.y), side(direction.z)};
+}
 
 class RigidBodyResponseTest : public testing_support::ColliderWorld {
 protected:
@@ -53,6 +64,16 @@
         transform.SetRotation(rotation.x, rotation.y, rotation.z);
         collider->UpdateWorldShape();
         return collider;
+    }
+
+    // Destroys every object made so far, so that a test can build its next scene in an empty world.
+    static void DestroyMade() {
+        for (std::uint64_t uid : Made()) {
+            if (GameObject *object = ObjectRegistry::FindByUid(uid)) {
+                GameObject::Destroy(object, true);
+            }
+        }
+        Made().clear();
     }
 
     // One physics frame as the game loop runs it: the bodies' fixed update, the force step, the collision passes
@@ -279,12 +300,7 @@
         } else {
             EXPECT_LE(endY, startY) << c.slopeDegrees;
         }
-        for (std::uint64_t uid : Made()) {
-            if (GameObject *object = ObjectRegistry::FindByUid(uid)) {
-                GameObject::Destroy(object, true);
-            }
-        }
-        Made().clear();
+        DestroyMade();
     }
 }
 
@@ -302,28 +318,44 @@
 }
 
 TEST_F(RigidBodyResponseTest, AFastSphereDoesNotTunnelThroughAThinWall) {
-    MakeStatic<AABBCollider3D>("wall", "Floor", {0, 0, 0}, {0.1f, 4, 4});
-    auto [body, sphere] = MakeBodyWith<SphereCollider>("bullet", "Props", {-2, 0, 0}, false);
-    body->SetVelocity({36, 0, 0}); // 0.6 a step, six times the wall's thickness
-    SetMatrix({{"Props", {"Floor"}}});
-    for (int frame = 0; frame < 30; ++frame) {
-        PhysicsFrame();
-        ASSERT_LT(body->owner_.Get()->transform_.GetPosition().x, 0.0f) << "frame " << frame;
+    // Measured along its direction, the ball starts at -2 and is at -0.8 after two free steps; with a radius of 0.5
+    // it touches the wall at -0.55, so the third step has to be stopped, whichever face it comes at.
+    for (const Vector3D &d : kAxisDirections) {
+        MakeStatic<AABBCollider3D>("wall", "Floor", {0, 0, 0}, SlabScale(d, 0.1f, 4.0f));
+        auto [body, sphere] = MakeBodyWith<SphereCollider>("bullet", "Props", d * -2.0f, false);
+        body->SetVelocity(d * 36.0f); // 0.6 a step, six times the wall's thickness
+        SetMatrix({{"Props", {"Floor"}}});
+        float furthest = -2.0f;
+        for (int frame = 0; frame < 30; ++frame) {
+            PhysicsFrame();
+            const float along = body->owner_.Get()->transform_.GetPosition().Dot(d);
+            ASSERT_LT(along, 0.0f) << "towards " << d << ", frame " << frame;
+            furthest = std::max(furthest, along);
+        }
+        EXPECT_GT(furthest, -1.0f) << "towards " << d << ": it never got near the wall";
+        DestroyMade();
     }
 }
 
 TEST_F(RigidBodyResponseTest, TwoEqualBodiesExchangeTheirNormalVelocityByTheBounciness) {
-    auto [a, sphereA] = MakeBodyWith<SphereCollider>("a", "Props", {-1.5f, 0, 0}, false);
-    auto [b, sphereB] = MakeBodyWith<SphereCollider>("b", "Props", {1.5f, 0, 0}, false);
-    a->SetVelocity({3, 0, 0});
-    b->SetVelocity({-3, 0, 0});
-    SetMatrix({{"Props", {"Props"}}});
-    for (int frame = 0; frame < 60; ++frame) {
-        PhysicsFrame();
-    }
-    EXPECT_NEAR(a->vel_.x, -1.5f, 1e-3f);
-    EXPECT_NEAR(b->vel_.x, 1.5f, 1e-3f);
-    EXPECT_LT(a->owner_.Get()->transform_.GetPosition().x, b->owner_.Get()->transform_.GetPosition().x);
+    // Without gravity the bounce depends only on the line through the centres, so every axis gives the same speeds;
+    // opposite directions exchange the sides of the body made first and the one made second.
+    for (const Vector3D &d : kAxisDirections) {
+        auto [a, sphereA] = MakeBodyWith<SphereCollider>("a", "Props", d * -1.5f, false);
+        auto [b, sphereB] = MakeBodyWith<SphereCollider>("b", "Props", d * 1.5f, false);
+        a->SetVelocity(d * 3.0f);
+        b->SetVelocity(d * -3.0f);
+        SetMatrix({{"Props", {"Props"}}});
+        for (int frame = 0; frame < 60; ++frame) {
+            PhysicsFrame();
+        }
+        EXPECT_NEAR(a->vel_.Dot(d), -1.5f, 1e-3f) << "a moving towards " << d;
+        EXPECT_NEAR(b->vel_.Dot(d), 1.5f, 1e-3f) << "a moving towards " << d;
+        const float alongA = a->owner_.Get()->transform_.GetPosition().Dot(d);
+        const float alongB = b->owner_.Get()->transform_.GetPosition().Dot(d);
+        EXPECT_LT(alongA, alongB) << "a moving towards " << d << ": they passed through each other";
+        DestroyMade();
+    }
 }
 
 // --- Resting on oriented boxes and discs -------------------------------------------------------------------------
@@ -377,12 +409,7 @@
         }
         EXPECT_NEAR(p.z, 0.0f, 1e-3f) << c.label << " at " << p;
         EXPECT_NEAR(body->vel_.Length(), 0.0f, 0.05f) << c.label << ": at rest, but for a step of gravity";
-        for (std::uint64_t uid : Made()) {
-            if (GameObject *object = ObjectRegistry::FindByUid(uid)) {
-                GameObject::Destroy(object, true);
-            }
-        }
-        Made().clear();
+        DestroyMade();
     }
 }
 
